The test model is meant to hold values that can be told apart, so that a save or load that confuses two properties of an element is caught. In larger models this fails inside some elements. Image 11 has the same number for its left edge and its border, frame 80 has the same left edge and height, and frames 24 to 31 and 72 to 79 have a font size equal to their frame colour. Within one frame or image, the measures should all differ, and a frame's font size should differ from both its colours. Other elements should keep today's values.

The test model derives its numbers from the slot index i, and each property has its own offset, slope or remainder. That makes the values predictable, but it does not keep two properties of the same element apart. Two lines with different slopes can cross, and two remainders with different periods can coincide. Where that happens, code that swaps the two properties when it saves or loads produces an equal model for that element.

For images, X is -5.5 + i and Bordo is i * 0.5. The two meet where i * 0.5 equals 5.5, which is at i=11, so image 11 has 5.5 in both. Altezza and Larghezza grow with the same slope as X and keep fixed gaps from it, so they cannot meet X or each other. Bordo starts lower than Y, Altezza and Larghezza and grows more slowly, so X is the only measure it can meet.

For frames, X is i * 1.125 and Altezza is 10.0 + i. The gap between them closes by 0.125 per slot and is gone at i=80, where both are 90. Larghezza would need i=166 to meet X, which is far beyond the limit of 100 elements of a kind. Y falls from 249 to 150 and passes the height and the width only beyond slot 100 or between two whole indices. Bordo is 0.5, 1.5 or 2.5, and no multiple of 1.125 in range gives one of those.

The whole numbers of a frame have a wider overlap. Dimensione is 8 + i % 12 and ColoreCornice is i % 16. From i=24 to i=31 both run from 8 to 15 in step, and because the pattern repeats every 48 slots, the same happens from 72 to 79. That makes sixteen frames whose font size and frame colour are indistinguishable. ColoreTesto never equals Dimensione, because i % 12 + i % 16 is always even and would have to be 7.

The obvious remedy is to choose other offsets, for example a fraction for the image border that X never has. I decide against it because it changes every element, including those in the small models that most tests ask for, with one to seven elements per kind. Some of those tests may expect particular numbers, which would still have to be checked. I prefer to leave each formula alone and let a value give way only where it really meets another one.

So I add a small template, Distinto, which takes a value, a step and the values to avoid, and adds the step until the value is not among them. It ends because the list is finite and a positive step keeps raising the value. The template serves both double and qint16. For measures the step is PassoMisura, 0.125, which is a binary fraction like the ones the formulas already produce. The sums therefore stay exact and the numbers stay short enough to survive being written as text.

Which of the two values gives way matters for the frame. A colour has to stay a palette index from 0 to 15, and moving ColoreCornice from 15 to 16 at i=31 would leave the palette. Dimensione has no such bound here, so the font size is the one to move. It therefore has to be computed after both colours, and the colour assignments move above it with their own values unchanged. I pass both colours to Distinto, so the size cannot step from one colour onto the other.

With the new lines, image 11 keeps X at 5.5 and gets Bordo 5.625 instead of 5.5. Frame 80 keeps X at 90 and gets Altezza 90.125 instead of 90. Frame 24 keeps ColoreCornice 8 and ColoreTesto 7, and its Dimensione becomes 9 instead of 8. At the other end of that run, frame 31 goes from size 15 to 16 while its colours stay 15 and 0. Frame 1 is a case without a meeting: its size stays 9 and its height 11, as today.

Grassetto stays outside this rule. It has only the two states Vero and Falso, so at i=16 its Falso and a ColoreCornice of 0 are the same number, and moving the flag would make it invalid. The comments need care as well: the opening one says that every value comes from offsets and remainders, which is no longer the full account, and the one on the image's X is the right place to mention slot 11.

A test should build a model of 100 elements per kind and compare the five measures of each frame and each image pairwise, and also each frame's Dimensione with its two colours. It should pin slots 11, 24, 31 and 80 to the values above, and check that both colours stay within 0 to 15. A round trip of the full model should still give an equal model, since 5.625 and 90.125 need no more decimals than the X of a frame already has.

@@ -1,17 +1,38 @@
 /*
  * Builds a full test model: RiempieTestata writes the header fields, then ModelloDiProva fills
  * slots 1 to perGenere of Campi, Cornici and Immagini from helpers that derive every value from
- * the index i through offsets and remainders. It then sets the three counts to perGenere.
+ * the index i through offsets and remainders. Where two measures of a frame or an image would
+ * meet, or the font size of a frame and one of its colours, Distinto moves one of them on, so that
+ * a save or a load that confuses the two cannot pass unseen. ModelloDiProva then sets the three
+ * counts to perGenere.
  * DiventaImporto afterwards overwrites one field with the values of an amount, keeping its name
  * and place.
  */
 #include "support/ModelloDiProva.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 QString Testo(const char *radice, int i)
 {
     return QString::fromUtf8(radice) + QString::number(i);
+}
+
+// How far a measure gives way to another one, mm. A binary fraction keeps the sums exact and the
+// numbers short.
+constexpr double PassoMisura = 0.125;
+
+// The value itself when none of the others equals it, else the first one after it, in steps of
+// passo, that differs from them all. passo must be positive.
+template <typename Numero>
+Numero Distinto(Numero valore, Numero passo, std::initializer_list<Numero> altri)
+{
+    while (std::find(altri.begin(), altri.end(), valore) != altri.end()) {
+        valore = static_cast<Numero>(valore + passo);
+    }
+    return valore;
 }
 
 void RiempieTestata(Modello &modello)
@@ -54,16 +75,21 @@
     cornice.X = i * 1.125;
     cornice.Y = 250.0 - i;
     cornice.Font = QStringLiteral("Times New Roman");
-    cornice.Dimensione = static_cast<qint16>(8 + i % 12);
-    cornice.Grassetto = i % 2 == 0 ? Falso : Vero;
-    cornice.Descrizione = Testo("descrizione della cornice ", i);
-    cornice.Altezza = 10.0 + i;
-    cornice.Larghezza = 20.75 + i;
-    cornice.Bordo = i % 3 + 0.5;
     // Both colours cycle through the 16 palette entries, the text colour mirrored: i=1 gives frame
     // 1 and text 14.
     cornice.ColoreCornice = static_cast<qint16>(i % 16);
     cornice.ColoreTesto = static_cast<qint16>(15 - i % 16);
+    // The size gives way to a colour of the same number, because a colour has to stay in the
+    // palette: i=24 gives frame colour 8 and size 9.
+    cornice.Dimensione = Distinto<qint16>(static_cast<qint16>(8 + i % 12), 1,
+                                          {cornice.ColoreCornice, cornice.ColoreTesto});
+    cornice.Grassetto = i % 2 == 0 ? Falso : Vero;
+    cornice.Descrizione = Testo("descrizione della cornice ", i);
+    // X grows faster than the height and reaches it at i=80, where X is 90 and the height gives
+    // way to 90.125.
+    cornice.Altezza = Distinto(10.0 + i, PassoMisura, {cornice.X, cornice.Y});
+    cornice.Larghezza = 20.75 + i;
+    cornice.Bordo = i % 3 + 0.5;
     return cornice;
 }
 
@@ -71,13 +97,15 @@
 {
     Immagine immagine;
     immagine.Nome = Testo("logo", i) + QLatin1String(".jpg");
-    // X is negative up to i=5 (-0.5), zero at 6.
+    // X is negative up to i=5 (-0.5), zero at 6 (0.5), and overtakes the border at i=11 (5.5).
     immagine.X = -5.5 + i;
     immagine.Y = 12.0 + i;
     immagine.Descrizione = Testo("descrizione dell'immagine ", i);
     immagine.Altezza = 15.25 + i;
     immagine.Larghezza = 40.0 + i;
-    immagine.Bordo = i * 0.5;
+    // The border gives way where X has the same value: i=11 gives 5.625.
+    immagine.Bordo = Distinto(i * 0.5, PassoMisura,
+                              {immagine.X, immagine.Y, immagine.Altezza, immagine.Larghezza});
     return immagine;
 }
 
